The P-256 tests skip the exact limits of the valid ranges. Signatures are tried with 0xFF bytes in both halves but not with r or s equal to the group order. No public key has a coordinate equal to the field prime. For deriving a public key, 0 and the order are refused, but the smallest and largest valid secrets are not tried. An off-by-one at these limits could go unnoticed. Please cover these values, plus a secret well beyond the order, keeping the existing checks and the Windows and Wine exceptions.

The P-256 tests already try bad numbers, but mostly ones far from the limit. In the signature test, `ones` has every byte set to 0xFF, so r and s are both well above the group order, whose top bytes are ffffffff00000000. In the key test, `offCurve` is in range and `beyondPrime`, going by its name, lies past the prime. A range check usually goes wrong at the limit itself, where `>` and `>=` give different answers, and neither test goes there.

The order n is itself the first value that is too large for r or s, because the valid numbers run from 1 to n - 1. I therefore build two more signatures from the good one: `orderR` has n written over r, and `orderS` has n written over s. Each keeps the other half valid, so a refusal concerns exactly one half. They join the existing loop, which already expects `VerifyP256` to return false and prints the signature in hex on failure.

These two cases pin the outcome and not the mechanism. Even a system that skipped the range check and reduced r = n to 0 would probably still fail to match the signature. That is fine for this file, because `VerifyP256` promises false for a signature the system cannot use and says nothing about why. What the tests gain is certainty that the limit value gets that answer on whichever system the build uses.

For coordinates the limit is the field prime p, which is the smallest number that is not a coordinate. I write p over X in `primeX` and over Y in `primeY`, starting each time from the good public key. Trying both halves matters because a range check has to be applied to each coordinate separately, and a mistake could affect only one of them.

Wine needs care here. The declaration of `IsValidP256PublicKey` says that Wine's bcrypt takes any pair of coordinates below the field prime. The value p is not below itself, but I do not want to rely on how Wine treats equality. The two `IsValidP256PublicKey` checks therefore go after the existing `GTEST_SKIP`, next to the one for `offCurve`. On other systems the answer has to be false either way: reading p as 0 would still give a point off the curve.

Verification does not depend on that detail, so I place two `VerifyP256` checks before the skip. Either the system refuses the key, or it takes the key as a different point, and then the openssl signature does not match it. Both routes return false, which means Wine also gets some coverage of these two keys. The string after each check says which coordinate holds p, since the two expectations otherwise look alike in a failure.

The test for deriving a public key lacks the opposite side of the limit. It checks the openssl secret and refuses 0 and n, but an implementation that wrongly refused 1 or n - 1 would still pass. The results for these two secrets are known without another tool. The secret 1 gives the curve's generator, whose X starts with 6b17d1f2 and whose Y starts with 4fe342e2. The secret n - 1 gives the negated generator, with the same X and with p - Y, which starts with b01cbd1c.

As a concrete example, n ends in the byte 0x51. Today `P256PublicKeyOf` is asked about that number and must return nullopt, while the number ending in 0x50 is never passed to it. With the new cases, the number ending in 0x50 must give the full 64 bytes of the negated generator, and the one ending in 0x51 must still give nullopt. I also add a secret of 32 bytes of 0xFF, so a comparison that tested only for equality with n would be caught as well. Comparing whole coordinates, instead of just asking for a value, also catches a wrong byte order or swapped halves.

All of these derivation cases stay in the `#else` branch, because CNG gives no value even for a good secret and the Windows expectation remains as it is. The generator's coordinates are therefore written inside that branch. A helper for them in the anonymous namespace would be unused on Windows and could draw a compiler warning there. By contrast, `GroupOrder` and `FieldPrime` are used on every system, so they can be shared functions at the top of the file.

I considered leaving the order as a literal where it is and repeating it in the signature test. Two copies of a 64-digit number are easy to get out of step, so one function returning it is better, and n - 1 comes from decrementing its last byte, which needs no borrow. I leave out signing with an out-of-range secret: `SignP256` throws only when the system refuses the key, and whether each system does so still has to be checked. The only other need is `<array>`, since the file now names `std::array` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -20,6 +21,16 @@
 // temporary argument lasts until the end of the full expression that uses the span.
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The group's order n: a secret, and each of a signature's r and s, lies from 1 to n - 1.
+std::array<uint8_t, 32> GroupOrder() {
+    return HexArray<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+}
+
+// The field prime p: each coordinate of a point lies from 0 to p - 1.
+std::array<uint8_t, 32> FieldPrime() {
+    return HexArray<32>("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -156,7 +167,13 @@
     // With every byte 0xFF, r and s are each larger than the group order, whose top bytes are
     // ffffffff00000000.
     ones.fill(0xFF);
-    for (const CP256Signature& signature : {zeroR, zeroS, ones}) {
+    // n itself is the first number past the range, here in one half at a time.
+    const std::array<uint8_t, 32> order = GroupOrder();
+    CP256Signature orderR = OpensslSignature();
+    std::copy(order.begin(), order.end(), orderR.begin());
+    CP256Signature orderS = OpensslSignature();
+    std::copy(order.begin(), order.end(), orderS.begin() + 32);
+    for (const CP256Signature& signature : {zeroR, zeroS, ones, orderR, orderS}) {
         EXPECT_FALSE(VerifyP256(OpensslPublicKey(), OpensslDigest(), signature))
             << HexOf(signature);
     }
@@ -171,12 +188,24 @@
     CP256PublicKey offCurve = OpensslPublicKey();
     // Flipping Y's lowest bit keeps both coordinates in range but moves the point off the curve.
     offCurve.xy[63] ^= 0x01;
+    // p itself is the smallest number that is not a coordinate.
+    const std::array<uint8_t, 32> prime = FieldPrime();
+    CP256PublicKey primeX = OpensslPublicKey();
+    std::copy(prime.begin(), prime.end(), primeX.xy.begin());
+    CP256PublicKey primeY = OpensslPublicKey();
+    std::copy(prime.begin(), prime.end(), primeY.xy.begin() + 32);
+    // Whether the system refuses such a key or takes it for another point, nothing verifies.
+    EXPECT_FALSE(VerifyP256(primeX, OpensslDigest(), OpensslSignature())) << "X is p";
+    EXPECT_FALSE(VerifyP256(primeY, OpensslDigest(), OpensslSignature())) << "Y is p";
     EXPECT_FALSE(IsValidP256PublicKey(infinity));
     EXPECT_FALSE(IsValidP256PublicKey(beyondPrime));
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine's bcrypt imports points without looking at the curve";
     }
     EXPECT_FALSE(IsValidP256PublicKey(offCurve));
+    // Even with p read as 0, these two points are off the curve.
+    EXPECT_FALSE(IsValidP256PublicKey(primeX));
+    EXPECT_FALSE(IsValidP256PublicKey(primeY));
 }
 
 TEST(P256, PublicKeyOfASecret) {
@@ -187,12 +216,28 @@
 #else
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(*derived, OpensslPublicKey());
-    // The group's order n: neither 0 nor n is a secret.
+    // The smallest secret, 1, gives the curve's generator.
+    const std::string generatorX =
+        "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    std::array<uint8_t, 32> smallest{};
+    smallest.back() = 1;
+    const std::optional<CP256PublicKey> generator = P256PublicKeyOf(smallest);
+    ASSERT_TRUE(generator.has_value());
+    EXPECT_EQ(HexOf(generator->xy),
+              generatorX + "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    // The largest, n - 1, gives the generator negated: the same X, and p - Y in place of Y.
+    std::array<uint8_t, 32> largest = GroupOrder();
+    --largest.back();
+    const std::optional<CP256PublicKey> negated = P256PublicKeyOf(largest);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_EQ(HexOf(negated->xy),
+              generatorX + "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+    // Neither 0 nor n is a secret, nor is a number beyond n.
     EXPECT_FALSE(P256PublicKeyOf({}).has_value());
-    EXPECT_FALSE(
-        P256PublicKeyOf(
-            HexArray<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"))
-            .has_value());
+    EXPECT_FALSE(P256PublicKeyOf(GroupOrder()).has_value());
+    std::array<uint8_t, 32> beyondOrder;
+    beyondOrder.fill(0xFF);
+    EXPECT_FALSE(P256PublicKeyOf(beyondOrder).has_value());
 #endif
 }
 
